Roving Boxes and Sticks each spell out the same start position, the same four-coordinate move and the same long argument list for the margin check. Ledges writes its edge bounce four times over, once per edge, and Sticks stores a line in its history in two places. A change to any of these movement rules has to be repeated by hand, and a swapped coordinate still compiles. Rework the file so that each of these rules is written once. All three patterns must keep their present motion, drawing order and random draws.

The three patterns here are small simulations, and most of their code is coordinate bookkeeping. Roving Boxes and Sticks both hold X1, Y1, X2, Y2 and the velocities Dx1, Dy1, Dx2, Dy2. Both start ten pixels either side of the middle of the pattern area, both go through MarginBounce, and both then add each velocity to its coordinate. The only difference in this part is the starting velocities: 2, 1, -1, -2 for Roving Boxes and 3, 1, -2, -2 for Sticks.

That shared behaviour is written twice today. The start computes half_w and half_h and assigns eight fields in each step routine. The move is four Wrap16 sums in Sticks, while Roving Boxes computes the same sums into nx1, ny1, nx2 and ny2 and copies them back after drawing. Nothing ties the two versions together, so a correction to one can easily miss the other.

MarginBounce is the most fragile part. It takes four int16_t coordinates by value and four int16_t velocities by reference, and both callers pass eight fields in order. If somebody swaps Dy1 and Dx2 in a call, the compiler accepts it, and the pattern turns the wrong velocity at the wrong edge. The function needs the whole moving shape, so it should simply receive the state.

Ledges has a different kind of repetition. Its bounce is a chain of four branches: left, right, top and bottom. Each branch places the coordinate at the limit and negates the velocity. The X pair and the Y pair are the same rule with a different extent, so a reader has to compare them field by field to be sure of that.

I want one helper for each rule. For the four-coordinate shapes these are StartCorners, MarginBounce and MoveCorners, written as small function templates over the state type. RovingBoxesState and SticksState already use identical member names, so the templates work on both without any change to those structs. A common base struct would also work, but it would alter the layout of types that the header exposes for tests, and the gain here doesn't justify that.

For Ledges I add BounceOffEdge, which handles one coordinate against both ends of its extent and returns whether it turned. I considered merging it with TurnAtMargin, but the two rules really differ. TurnAtMargin only negates the velocity and leaves the coordinate where it is, with a fixed margin of 10. The Ledges rule also moves the coordinate to the limit, and that limit depends on the current half-size S. One function with a switch for both would be harder to read than two short ones.

The return value of BounceOffEdge matters because the present chain is an else-if chain, so a step that bounces in X never tests Y. The comment above it says so: at most one bounce a step. The new call therefore tries Y only when the X call returns false. Two unconditional calls would look tidier, but they would change how the shape behaves in a corner.

A worked case shows this. Take a width of 640, S at 5, X at 633 with Vx 3, and Y at 6 with Vy -3. X would reach 636, which is greater than 635, so today X becomes 635, Vx becomes -3, and the move brings X to 632. Y isn't tested, so it moves to 3 with Vy still -3. With the new helper the X call returns true after the same assignments, the Y call is skipped, and the result is again 632 and 3. If S is still 5 on the next step, Y would reach 0, so it is placed at 5, turned, and moved to 8.

The margin turn needs the same care. MarginBounce joins its four tests with ||, so only the first coordinate found out of range turns in a step. I keep that expression and its order, X1, Y1, X2, Y2, and only read the fields from the state. With a width of 640, X1 at 629 and Dx1 at 2, the next position is 631, which is over 630. Dx1 becomes -2 and the move gives 627, both before and after. A next position of exactly 630 doesn't turn in either version.

In Roving Boxes the order of drawing is the trap. The old outline is erased with the old coordinates, and only then are the new box and its outline drawn. Once the temporaries are gone, MoveCorners has to run between the erasing DrawRect and the FillRect. If it ran earlier, the old outline would stay on the screen and the new position would be wiped instead. The comment about the smeared trail stays right above the erase, where it still describes what happens.

The random stream must not shift either, since all patterns draw from one generator. PickDrawColor keeps its place after the start and after a margin turn in Roving Boxes, and none of the new helpers draws a random number. In Ledges, the bounce still runs after S has been updated, so it is measured against this step's size as the comment promises.

Sticks also stores a line in its four history arrays twice, once for slot 0 at the start and once for the current index at the end of a step. RememberStick covers both. At the start it has to run after StartCorners, because it copies X1, Y1, X2 and Y2. The comment about the undrawn start line stays in front of that call, and the order in which a step moves, picks a colour, draws and stores is unchanged.

The literal 10 means two things here: the distance from the edge at which a coordinate turns, and the offset of the starting corners from the middle. I give them separate names, kTurnMargin and kStartOffset, because they only happen to be equal. With a width of 640 the corners still start at 310 and 330. RoundHalfEven is still applied to the same double expression, so an odd extent rounds as it does now.

Since nothing visible is meant to change, tests should pin the state after a step, which the header already exposes through g_bounce. Useful cases are the first step of Roving Boxes and Sticks, a coordinate landing exactly on the margin and one pixel past it, and the Ledges corner case above. For Sticks, slot 0 should hold the start line after the first step and slot 1 the first drawn line. A check that the old Roving Boxes outline is erased before the new box is drawn would protect the one ordering that is easy to break.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Roving Boxes and Sticks turn a coordinate this many pixels from the edges.
+constexpr int kTurnMargin = 10;
+// Their corners start this many pixels either side of the middle.
+constexpr int kStartOffset = 10;
+
 double Draw() {
   return static_cast<double>(machine::NextRandom());
 }
@@ -28,18 +33,69 @@
 // margin; says whether it did.
 bool TurnAtMargin(int16_t coordinate, int16_t& velocity, int extent) {
   int next = coordinate + velocity;
-  if (next >= 10 && next <= extent - 10) return false;
+  if (next >= kTurnMargin && next <= extent - kTurnMargin) return false;
   velocity = Wrap16(-velocity);
   return true;
 }
 
+// The three corner helpers serve RovingBoxesState and SticksState, which both
+// hold X1, Y1, X2, Y2 and the velocities Dx1, Dy1, Dx2, Dy2.
+
+// Puts the corners either side of the pattern area's middle and sets their
+// velocities.
+template <typename Corners>
+void StartCorners(Corners& s, int16_t dx1, int16_t dy1, int16_t dx2, int16_t dy2) {
+  const double half_w = g_shared.ScreenWidth / 2.0, half_h = g_shared.PatternHeight / 2.0;
+  s.X1 = RoundHalfEven(half_w - kStartOffset);
+  s.Y1 = RoundHalfEven(half_h - kStartOffset);
+  s.X2 = RoundHalfEven(half_w + kStartOffset);
+  s.Y2 = RoundHalfEven(half_h + kStartOffset);
+  s.Dx1 = dx1;
+  s.Dy1 = dy1;
+  s.Dx2 = dx2;
+  s.Dy2 = dy2;
+}
+
 // Only the first coordinate found out turns in a step, so a corner may pass
 // the margin by one step before it turns.
-bool MarginBounce(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t& dx1, int16_t& dy1,
-                  int16_t& dx2, int16_t& dy2) {
+template <typename Corners>
+bool MarginBounce(Corners& s) {
   const int width = g_shared.ScreenWidth, height = g_shared.PatternHeight;
-  return TurnAtMargin(x1, dx1, width) || TurnAtMargin(y1, dy1, height) ||
-         TurnAtMargin(x2, dx2, width) || TurnAtMargin(y2, dy2, height);
+  return TurnAtMargin(s.X1, s.Dx1, width) || TurnAtMargin(s.Y1, s.Dy1, height) ||
+         TurnAtMargin(s.X2, s.Dx2, width) || TurnAtMargin(s.Y2, s.Dy2, height);
+}
+
+// Moves every coordinate by its velocity.
+template <typename Corners>
+void MoveCorners(Corners& s) {
+  s.X1 = Wrap16(s.X1 + s.Dx1);
+  s.Y1 = Wrap16(s.Y1 + s.Dy1);
+  s.X2 = Wrap16(s.X2 + s.Dx2);
+  s.Y2 = Wrap16(s.Y2 + s.Dy2);
+}
+
+// The bounce of Ledges: when the next position is less than the half-size from
+// an edge, puts the position at that limit and turns the velocity; says
+// whether it did.
+bool BounceOffEdge(int16_t& position, int16_t& velocity, int16_t half, int extent) {
+  const int next = position + velocity;
+  if (next < half) {
+    position = half;
+  } else if (next > extent - half) {
+    position = Wrap16(extent - half);
+  } else {
+    return false;
+  }
+  velocity = Wrap16(-velocity);
+  return true;
+}
+
+// Stores the present line in one slot of the history.
+void RememberStick(SticksState& s, int slot) {
+  s.StickX1[slot] = s.X1;
+  s.StickY1[slot] = s.Y1;
+  s.StickX2[slot] = s.X2;
+  s.StickY2[slot] = s.Y2;
 }
 
 }  // namespace
@@ -47,29 +103,16 @@
 void RovingBoxesStep() {
   RovingBoxesState& s = g_bounce.roving;
   if (!s.Started) {
-    const double half_w = g_shared.ScreenWidth / 2.0, half_h = g_shared.PatternHeight / 2.0;
     s.Started = true;
-    s.Dx1 = 2;
-    s.Dy1 = 1;
-    s.Dx2 = -1;
-    s.Dy2 = -2;
-    s.X1 = RoundHalfEven(half_w - 10);
-    s.Y1 = RoundHalfEven(half_h - 10);
-    s.X2 = RoundHalfEven(half_w + 10);
-    s.Y2 = RoundHalfEven(half_h + 10);
+    StartCorners(s, 2, 1, -1, -2);
     PickDrawColor();
   }
-  if (MarginBounce(s.X1, s.Y1, s.X2, s.Y2, s.Dx1, s.Dy1, s.Dx2, s.Dy2)) PickDrawColor();
-  int16_t nx1 = Wrap16(s.X1 + s.Dx1), ny1 = Wrap16(s.Y1 + s.Dy1);
-  int16_t nx2 = Wrap16(s.X2 + s.Dx2), ny2 = Wrap16(s.Y2 + s.Dy2);
+  if (MarginBounce(s)) PickDrawColor();
   // Only the old outline goes; its inside stays, leaving a smeared trail.
   machine::DrawRect(s.X1, s.Y1, s.X2, s.Y2, 0);
-  machine::FillRect(nx1, ny1, nx2, ny2);
-  machine::DrawRect(nx1, ny1, nx2, ny2, g_settings.LineColor);
-  s.X1 = nx1;
-  s.Y1 = ny1;
-  s.X2 = nx2;
-  s.Y2 = ny2;
+  MoveCorners(s);
+  machine::FillRect(s.X1, s.Y1, s.X2, s.Y2);
+  machine::DrawRect(s.X1, s.Y1, s.X2, s.Y2, g_settings.LineColor);
 }
 
 void LedgesStep() {
@@ -95,19 +138,7 @@
   int breath = static_cast<int>(std::floor(Draw() * static_cast<double>(2.99f))) - 1;
   s.S = Clamp(s.S + breath, 4, 30);
   // At most one bounce a step, against this step's size.
-  if (s.X + s.Vx < s.S) {
-    s.X = s.S;
-    s.Vx = Wrap16(-s.Vx);
-  } else if (s.X + s.Vx > width - s.S) {
-    s.X = Wrap16(width - s.S);
-    s.Vx = Wrap16(-s.Vx);
-  } else if (s.Y + s.Vy < s.S) {
-    s.Y = s.S;
-    s.Vy = Wrap16(-s.Vy);
-  } else if (s.Y + s.Vy > height - s.S) {
-    s.Y = Wrap16(height - s.S);
-    s.Vy = Wrap16(-s.Vy);
-  }
+  if (!BounceOffEdge(s.X, s.Vx, s.S, width)) BounceOffEdge(s.Y, s.Vy, s.S, height);
   s.X = Wrap16(s.X + s.Vx);
   s.Y = Wrap16(s.Y + s.Vy);
   const int x = s.X, y = s.Y, half = s.S;
@@ -133,47 +164,30 @@
 void SticksStep() {
   SticksState& s = g_bounce.sticks;
   if (!s.Started) {
-    const double half_w = g_shared.ScreenWidth / 2.0, half_h = g_shared.PatternHeight / 2.0;
     s.Started = true;
     s.StickX1.fill(0);
     s.StickY1.fill(0);
     s.StickX2.fill(0);
     s.StickY2.fill(0);
-    s.Dx1 = 3;
-    s.Dy1 = 1;
-    s.Dx2 = -2;
-    s.Dy2 = -2;
-    s.X1 = RoundHalfEven(half_w - 10);
-    s.Y1 = RoundHalfEven(half_h - 10);
-    s.X2 = RoundHalfEven(half_w + 10);
-    s.Y2 = RoundHalfEven(half_h + 10);
+    StartCorners(s, 3, 1, -2, -2);
     s.Index = 0;
     // The start line is remembered without being drawn; the first wipe of
     // the history paints attribute 0 along it all the same.
-    s.StickX1[0] = s.X1;
-    s.StickY1[0] = s.Y1;
-    s.StickX2[0] = s.X2;
-    s.StickY2[0] = s.Y2;
+    RememberStick(s, 0);
     s.Full = false;
     PickDrawColor();
   }
-  MarginBounce(s.X1, s.Y1, s.X2, s.Y2, s.Dx1, s.Dy1, s.Dx2, s.Dy2);
+  MarginBounce(s);
   s.Index = static_cast<int16_t>((s.Index + 1) % kStickHistory);
   const int i = s.Index;
   if (s.Full && g_settings.TaleFade) {
     machine::DrawLine(s.StickX1[i], s.StickY1[i], s.StickX2[i], s.StickY2[i], 0);
   }
   if (i == kStickHistory - 1) s.Full = true;
-  s.X1 = Wrap16(s.X1 + s.Dx1);
-  s.Y1 = Wrap16(s.Y1 + s.Dy1);
-  s.X2 = Wrap16(s.X2 + s.Dx2);
-  s.Y2 = Wrap16(s.Y2 + s.Dy2);
+  MoveCorners(s);
   if (i == 0 || g_shared.RestartPattern) PickDrawColor();
   machine::DrawLine(s.X1, s.Y1, s.X2, s.Y2, g_settings.Foreground);
-  s.StickX1[i] = s.X1;
-  s.StickY1[i] = s.Y1;
-  s.StickX2[i] = s.X2;
-  s.StickY2[i] = s.Y2;
+  RememberStick(s, i);
 }
 
 void ResetBouncePatterns() {
